The tests for the display mode check the bar title thoroughly, but they barely check the other places where the mode shows. Starting with a stored mode never checks the menu's check mark or the tooltip title, and the claim that a foreign stored value lasts until the user picks a mode is only half tested. Please cover picking every mode from every stored starting value, and have the restart, outside-change, offline and ignored-choice tests also check which mode is marked. The ignored-choice test should also prove that the action it triggers works with a valid value.

The mode a user picks reaches the screen in three places: the bar title, the tooltip's title and the check mark in the menu. DrawsTheEarningsInTheStoredMode compares the title and confirms that nothing was written, and it stops there. A controller that drew "$45.60" for a stored "total" but still marked the full row in the menu would pass this test for each of its stored values. I want the stored-value cases to fail in that situation.

The comment in the same test makes a second promise: a foreign value stays until the user picks a mode. The zero on the write counter proves the first half, because launching does not overwrite the value. The second half, that a pick does replace "Today" or " total", is not exercised by the stored-mode cases, since they end after the launch. It deserves its own test, because a foreign value is exactly the state in which the stored string and the mode in force differ.

To express this, ModeCase needs one more fact: the raw value of the mode in force. It cannot be derived from the stored field, because an absent key, "Today", "FULL" and " total" all resolve to full. Putting the rule into a helper that computes the expected mode would repeat the logic under test, so I prefer a literal in each case. The table then reads as a plain statement of what each stored string means.

I also need that table twice, once for launching and once as the starting point of a pick. At present the cases sit inside the instantiation of StoredModeTest, where a second suite cannot reach them. I move them into a function, storedModes, which builds on a smaller one, validModes, that holds the four real modes. The eight stored values and their expected titles stay as they are. Only their order differs, because the four valid modes now come first, and each test name still comes from the case's name.

For the check mark I collect the raw values of every menu row that carries the selectMode action and whose state is on, and I compare the result with a list of exactly one value. Looking up a single row and testing its state would miss a second mark left on another row, whereas the list comparison catches zero marks and two marks alike. The walk descends into submenus, so it does not depend on where the menu places the mode rows.

The pick test finds its row by the represented raw value instead of by the visible label. The labels are wording, and that wording is not what this test is about. It still goes through choose with the row's title, because choose only accepts an enabled row with an action, as a user's click would. I copy that title into a string first: the pick probably replaces the rows held by the fake, so a pointer into them should not be relied on afterwards.

Combining eight starting values with four picks gives 32 instances. I considered testing only the foreign values as starting points, but picking the mode already in force and moving between two valid modes are different paths to the same result, and the full combination needs no extra code. Each instance runs against in-memory fakes, so the cost should be small. The names join both cases, for example MisCasedThenTotal, which is unique and contains only letters.

Take a stored "Today" with a report of 1.23 and 45.60. The present test expects the title "Zavorido ($1.23 today · $45.60)" and no writes, and it says nothing about the menu. With the new checks, the tooltip's title must be the same string and the marked modes must be just "full". When Total is then picked, the stored value must become "total", the write counter must read 1, the bar and the tooltip must both show "$45.60", and "total" must be the single marked mode.

ModeChoiceWithoutARawValueIsIgnored has a quieter weakness. It triggers "selectMode" by name and expects nothing to happen, but a misspelled or renamed action would also make nothing happen, because unknown action names do nothing in the controller. The test would then pass without testing anything. I add a control at the end: the same action with "total" must store the value and draw "$45.60". Before that, the mark must still be on full, so an ignored value cannot move it either.

With " total" as a starting value, for instance, the present lines stop at the full title. The new ones go on to pick Today and require "today" in the preferences and "$1.23 today" in both the bar and the tooltip. In the ignored-choice test, "total " with its trailing space must leave the preferences empty, while "total" straight afterwards must be accepted. The pair pins the exact match from both sides.

For a mode changed behind the controller's back, the test covers the title after a failed refresh. The menu needs care here, because I do not want to assume that a failed refresh rebuilds the rows. The platform asks for an update just before it displays the menu, so the test makes that same call and only then reads the mark. It also checks that the controller has written nothing, since the change came from outside and should only be read.

ModeChoiceBeforeAnyReportShowsOffline proves that the offline text wins over the chosen mode, but it does not show that the choice was kept. If the pick were dropped while no figures are held, the test would still pass. I therefore check the stored value and the mark while the bar is offline. Then I let the launch's pending work finish with a valid report and expect "$45.60" in the label colour. The tool's output can be set after the launch, because the fake asks for its answer only when the run ends.

The restart test gets the same treatment. Its title check already shows that the second controller reads "compact" from the preferences. I add the tooltip title and the check mark, since a new controller builds its menu from scratch and a wrong default there would otherwise go unnoticed.

All of this touches only the tests, and the existing expectations keep their strictness. The one dependency I take on is that mode rows carry the selectMode action with the raw value as their represented object. The controller's selectMode takes precisely that object, and the pick test fails with the mode's name if such a row is missing. I include the tuple header for the combined parameter, and the other types the new helpers use already come with the fixture's header.

@@ -8,6 +8,8 @@
  */
 #include "controller_test.h"
 
+#include <tuple>
+
 namespace dv::testing {
 namespace {
 
@@ -19,10 +21,62 @@
   // With nullopt the key is left out of the preferences altogether, which is a different case from
   // storing a string that names no mode.
   std::optional<std::string> stored;
+  // The raw value of the mode in force. It differs from `stored` when that names no mode.
+  std::string mode;
   std::string title;
 };
 
+// One case for each mode, stored as its own raw value. The titles are those of a report with $1.23
+// today and $45.60 in total.
+std::vector<ModeCase> validModes() {
+  return {ModeCase{"Full", "full", "full", "Zavorido ($1.23 today \u00B7 $45.60)"},
+          ModeCase{"Today", "today", "today", "$1.23 today"},
+          ModeCase{"Total", "total", "total", "$45.60"},
+          ModeCase{"Compact", "compact", "compact", "$1.23 today \u00B7 $45.60"}};
+}
+
+// Stored values are matched exactly, and an absent or unmatched one draws the full form. "today"
+// gives "$1.23 today", but "Today", "FULL" and " total" with its leading space are neither
+// case-folded nor trimmed, so they fall back to the label with both figures.
+std::vector<ModeCase> storedModes() {
+  const std::string fullTitle = "Zavorido ($1.23 today \u00B7 $45.60)";
+  std::vector<ModeCase> cases = validModes();
+  cases.push_back(ModeCase{"Absent", std::nullopt, "full", fullTitle});
+  cases.push_back(ModeCase{"MisCased", "Today", "full", fullTitle});
+  cases.push_back(ModeCase{"Shouting", "FULL", "full", fullTitle});
+  cases.push_back(ModeCase{"Padded", " total", "full", fullTitle});
+  return cases;
+}
+
+// The raw values of the mode rows that carry the check mark, submenus included. Comparing the
+// whole list with one value also catches a mark left behind on another row.
+std::vector<std::string> checkedModes(const std::vector<platform::MenuItem>& items) {
+  std::vector<std::string> modes;
+  for (const platform::MenuItem& item : items) {
+    if (item.action == "selectMode" && item.state == platform::MenuItemState::on) {
+      modes.push_back(item.representedObject.value_or("(no value)"));
+    }
+    const std::vector<std::string> below = checkedModes(item.submenu);
+    modes.insert(modes.end(), below.begin(), below.end());
+  }
+  return modes;
+}
+
+// The row that selects the mode with this raw value, submenus included; null when absent.
+const platform::MenuItem* modeRow(const std::vector<platform::MenuItem>& items,
+                                  const std::string& mode) {
+  for (const platform::MenuItem& item : items) {
+    if (item.action == "selectMode" && item.representedObject == mode) return &item;
+    if (const platform::MenuItem* below = modeRow(item.submenu, mode)) return below;
+  }
+  return nullptr;
+}
+
 class StoredModeTest : public ControllerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+// What is stored at the launch, then the mode the user picks.
+class PickedModeTest : public ControllerTest,
+                       public ::testing::WithParamInterface<std::tuple<ModeCase, ModeCase>> {};
 
 TEST_P(StoredModeTest, DrawsTheEarningsInTheStoredMode) {
   // Writing into the map directly bypasses the write counter, so the zero expected below counts
@@ -33,25 +87,46 @@
   // The extra parentheses are required: the preprocessor would split the braced initialiser at its
   // comma and pass the macro too many arguments.
   EXPECT_EQ(fake.statusBar.lastTitle(), (fakes::TitleDraw{GetParam().title, kLabel}));
+  // The tooltip and the menu show the same mode as the bar.
+  EXPECT_EQ(fake.statusBar.toolTips().back().title, GetParam().title);
+  EXPECT_EQ(checkedModes(fake.statusBar.menuItems()), std::vector<std::string>{GetParam().mode});
   // Reading never writes: a foreign value stays until the user picks a mode.
   EXPECT_EQ(fake.preferences.writes, 0);
 }
 
-// Stored values are matched exactly, and an absent or unmatched one draws the full form. "today"
-// gives "$1.23 today", but "Today", "FULL" and " total" with its leading space are neither
-// case-folded nor trimmed, so they fall back to the label with both figures. The generator at the
-// end supplies test names, which must be unique and may hold only letters, digits and underscores.
+// The generator at the end supplies test names, which must be unique and may hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, StoredModeTest,
-    ::testing::Values(ModeCase{"Absent", std::nullopt, "Zavorido ($1.23 today \u00B7 $45.60)"},
-                      ModeCase{"Full", "full", "Zavorido ($1.23 today \u00B7 $45.60)"},
-                      ModeCase{"Today", "today", "$1.23 today"},
-                      ModeCase{"Total", "total", "$45.60"},
-                      ModeCase{"Compact", "compact", "$1.23 today \u00B7 $45.60"},
-                      ModeCase{"MisCased", "Today", "Zavorido ($1.23 today \u00B7 $45.60)"},
-                      ModeCase{"Shouting", "FULL", "Zavorido ($1.23 today \u00B7 $45.60)"},
-                      ModeCase{"Padded", " total", "Zavorido ($1.23 today \u00B7 $45.60)"}),
+    Modes, StoredModeTest, ::testing::ValuesIn(storedModes()),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
+
+// A pick replaces whatever was stored, a foreign value included, and the bar, the tooltip and the
+// menu all follow it.
+TEST_P(PickedModeTest, ReplacesTheStoredValueAndShowsEverywhere) {
+  const auto& [before, picked] = GetParam();
+  if (before.stored) fake.preferences.values["displayMode"] = *before.stored;
+  toolPrintsStatus(statusJson("1.23", "45.60"));
+  launchAndSettle();
+  const platform::MenuItem* row = modeRow(fake.statusBar.menuItems(), picked.mode);
+  ASSERT_TRUE(row) << picked.mode;
+  // A copy, because the choice may rebuild the menu that holds the row.
+  const std::string rowTitle = row->title;
+
+  ASSERT_TRUE(fake.statusBar.choose(rowTitle)) << rowTitle;
+
+  EXPECT_EQ(fake.preferences.values.at("displayMode"), picked.mode);
+  EXPECT_EQ(fake.preferences.writes, 1);
+  EXPECT_EQ(fake.statusBar.lastTitle(), (fakes::TitleDraw{picked.title, kLabel}));
+  EXPECT_EQ(fake.statusBar.toolTips().back().title, picked.title);
+  EXPECT_EQ(checkedModes(fake.statusBar.menuItems()), std::vector<std::string>{picked.mode});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PickedModeTest,
+    ::testing::Combine(::testing::ValuesIn(storedModes()), ::testing::ValuesIn(validModes())),
+    [](const ::testing::TestParamInfo<PickedModeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(ControllerTest, ChoosingAModeStoresItAndRedrawsAtOnceWithoutRunningTheTool) {
   toolPrintsStatus(statusJson("1.23", "45.60"));
@@ -95,6 +170,8 @@
 
   launchAndSettle();  // a new controller over the same preferences
   EXPECT_EQ(fake.statusBar.lastTitle().title, "$1.23 today \u00B7 $45.60");
+  EXPECT_EQ(fake.statusBar.toolTips().back().title, "$1.23 today \u00B7 $45.60");
+  EXPECT_EQ(checkedModes(fake.statusBar.menuItems()), std::vector<std::string>{"compact"});
 }
 
 TEST_F(ControllerTest, ModeChoiceWithoutARawValueIsIgnored) {
@@ -111,6 +188,13 @@
   }
   EXPECT_TRUE(fake.preferences.values.empty());
   EXPECT_EQ(fake.statusBar.titles().size(), drawn);
+  EXPECT_EQ(checkedModes(fake.statusBar.menuItems()), std::vector<std::string>{"full"});
+
+  // The same action with a valid value does work. Without this, a wrong action name would pass the
+  // checks above, because unknown actions do nothing either.
+  fake.statusBar.activate("selectMode", "total");
+  EXPECT_EQ(fake.preferences.values.at("displayMode"), "total");
+  EXPECT_EQ(fake.statusBar.lastTitle(), (fakes::TitleDraw{"$45.60", kLabel}));
 }
 
 TEST_F(ControllerTest, ModeChangedOutsideShowsAtTheNextRedraw) {
@@ -122,6 +206,12 @@
   toolPrintsStatus("");  // even a failed refresh redraws
   refreshNow();
   EXPECT_EQ(fake.statusBar.lastTitle().title, "$1.23 today");
+  EXPECT_EQ(fake.statusBar.toolTips().back().title, "$1.23 today");
+  // The platform asks for an update before it displays the menu, so the user sees the mark on the
+  // new mode.
+  fake.statusBar.menuNeedsUpdate();
+  EXPECT_EQ(checkedModes(fake.statusBar.menuItems()), std::vector<std::string>{"today"});
+  EXPECT_EQ(fake.preferences.writes, 0);
 }
 
 TEST_F(ControllerTest, ModeChoiceBeforeAnyReportShowsOffline) {
@@ -131,6 +221,15 @@
   launch();
   ASSERT_TRUE(fake.statusBar.choose("Total only"));
   EXPECT_EQ(fake.statusBar.lastTitle(), (fakes::TitleDraw{"Zavorido (offline)", kSecondary}));
+  // The choice is kept all the same: it is stored, and the menu marks it.
+  EXPECT_EQ(fake.preferences.values.at("displayMode"), "total");
+  EXPECT_EQ(checkedModes(fake.statusBar.menuItems()), std::vector<std::string>{"total"});
+
+  // The fake asks for the tool's output only when a run ends, so it can still be set here. The
+  // first figures to arrive are drawn in the mode chosen before them.
+  toolPrintsStatus(statusJson("1.23", "45.60"));
+  fake.runUntilIdle();
+  EXPECT_EQ(fake.statusBar.lastTitle(), (fakes::TitleDraw{"$45.60", kLabel}));
 }
 
 // The tooltip's title is the bar title (hosts that show only a tooltip's title show the
